Tidy up how RegularFileReader reports failures. Each error return in the shared reading code has to name the buffer type, although a status and a phrase do not depend on it. The three phrases that carry a system error are put together by hand in each place. The "is larger than" phrase is built as soon as a regular file is examined, even when the read then succeeds, and the handling of interrupted reads is mixed into the loop that grows the buffer. Remove this repetition so the reading logic is easier to follow. Statuses, reason texts and contents must stay exactly as they are for callers.

Read is a template over Buffer because the text variant and the byte variant fill different containers. Most of what it does has nothing to do with that container, though. Opening the file, calling fstat, testing S_ISREG and comparing st_size with maxBytes are the same work for std::string and for std::vector<std::uint8_t>. What ties those steps to the template parameter is mainly the way a failure is returned.

The cause is Fail, which builds a RegularFileReader::Result<Buffer> directly. Nothing in its arguments lets the compiler deduce Buffer, so every error return has to spell out Fail<Buffer>. A failure only consists of a Status and a reason, and neither depends on the buffer. The type argument is therefore noise at every one of those returns.

Two smaller repetitions sit on top of that. The phrases for open, fstat and read errors all follow the pattern of a problem, a colon and ErrnoText, and each return concatenates them itself. The phrase for an oversized file is needed in two places, so it is kept in a local string called tooLarge. That string is built for every regular file, including the common case where the file is within the bound and the phrase is thrown away.

I want a plain Failure struct that holds the status and the reason, with a conversion to Result<Buffer> for whichever Buffer the enclosing function returns. The compiler deduces Buffer from the return type, so an error return simply returns a Failure. The conversion does what Fail does today: it default-constructs a Result, sets status, moves the reason in and leaves content empty. I make it rvalue-qualified because a failure is always returned straight away, and moving from a temporary is then clearly safe.

An alternative is to keep Fail and hide the type argument behind a lambda inside Read. That removes the noise at the returns, but the helpers for system errors and for oversized files would still have to be templates or lambdas as well. With a plain struct they become ordinary functions. Changing Result itself would be another way, but it is declared in the header and other code relies on it, for example PreferenceStore for text and TextureLoader for bytes, so I leave it alone.

With Failure in place, SystemFailure takes the problem and the error number and produces Status::Failed with the joined phrase, so ErrnoText no longer needs to exist separately. TooLargeFailure takes maxBytes and builds the size phrase on demand. The local tooLarge string goes away, and a successful read no longer pays for a message nobody sees.

The one thing to be careful about is errno. SystemFailure takes the problem as a const char* rather than a std::string, so that no string is constructed at the call site while the arguments are being evaluated. The value of errno is copied into an int parameter before any allocation can disturb it. For the open failure I keep the saved local variable, because that value is used twice: once to recognise ENOENT and once for the message. The conversion to Result happens afterwards and works only on the finished reason.

The loop has a separate awkwardness. After ::read it tests for a negative result with EINTR and continues, then tests for a negative result again and fails. The continue goes back to the top, where the buffer-full check runs once more, although done has not changed and there is still room. A small function, ReadRetrying, can repeat the call itself until it is no longer interrupted. The loop then sees only a count, zero or a real error. The destination can be a void*, so this function does not need to know the buffer type either.

A size example shows that the results hold. With maxBytes at 5 and a regular file of 6 bytes, the present code builds tooLarge, finds 6 greater than 5 and returns Status::TooLarge with "is larger than 5 bytes". The new code makes the same comparison and gets the same status and text from TooLargeFailure. With a file of 5 bytes the comparison is false in both versions, but the new one has not built the phrase at all. The check inside the loop behaves alike: with a bound of 10 and done at 11 in a full buffer, both versions return TooLarge with "is larger than 10 bytes".

For system errors, take a path that goes through a regular file as if it were a directory. The open call fails with ENOTDIR, which is not ENOENT, so today the result is Status::Failed with "cannot be opened: " followed by the message of generic_category for that error. SystemFailure joins "cannot be opened", a colon with a space and the same message, so the reason is identical. A path that does not exist still yields Status::Missing and "does not exist" without going through SystemFailure.

Few other things need to move. The Status alias inside Read has to go up to the anonymous namespace, since Failure and its helpers use it too. I also include <utility>, because the conversion uses std::move and should not depend on another header bringing it in. The public functions keep their signatures, so no caller has to change.

Tests should pin down what callers see rather than the new helpers. The useful cases are the exact reason and status for a missing file, a non-regular file and a file one byte over the bound, each through both ReadText and ReadBytes, because both conversions must be instantiated and agree. A file of exactly maxBytes must still read whole. An interrupted read is hard to provoke on a regular file, so I would check that part by reading the code: the retry condition is the same as before, and errno is still intact when the loop reports a real error.

@@ -12,10 +12,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-std::string ErrnoText(int error) { return std::generic_category().message(error); }
+using Status = RegularFileReader::Status;
+
+// Why a file was not read. It knows nothing of the buffer and turns into the result of whichever
+// variant returns it.
+struct Failure {
+    Status status;
+    std::string reason;
+
+    template <class Buffer>
+    operator RegularFileReader::Result<Buffer>() && {
+        RegularFileReader::Result<Buffer> result;
+        result.status = status;
+        result.reason = std::move(reason);
+        return result;
+    }
+};
+
+// Takes the problem as a plain pointer, so that a caller passing errno allocates nothing before
+// errno is read.
+Failure SystemFailure(const char* problem, int error) {
+    return Failure{Status::Failed, std::string(problem) + ": " + std::generic_category().message(error)};
+}
+
+Failure TooLargeFailure(std::size_t maxBytes) {
+    return Failure{Status::TooLarge, "is larger than " + std::to_string(maxBytes) + " bytes"};
+}
 
 // Owns the descriptor and closes it on whichever return path is taken. Copying is forbidden
 // because two owners would close the same number twice.
@@ -35,37 +61,36 @@
     int _fd;
 };
 
-template <class Buffer>
-RegularFileReader::Result<Buffer> Fail(RegularFileReader::Status status, std::string reason) {
-    RegularFileReader::Result<Buffer> result;
-    result.status = status;
-    result.reason = std::move(reason);
-    return result;
+// Repeats a read that a signal interrupted, so a negative result is a real error, left in errno.
+ssize_t ReadRetrying(int fd, void* to, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 template <class Buffer>
 RegularFileReader::Result<Buffer> Read(const std::filesystem::path& path, std::size_t maxBytes) {
-    using Status = RegularFileReader::Status;
     // Non-blocking, so that opening a FIFO with no writer returns at once instead of waiting.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) {
         // Saved at once, since later calls may overwrite errno.
         int error = errno;
-        return error == ENOENT ? Fail<Buffer>(Status::Missing, "does not exist")
-                               : Fail<Buffer>(Status::Failed, "cannot be opened: " + ErrnoText(error));
+        return error == ENOENT ? Failure{Status::Missing, "does not exist"}
+                               : SystemFailure("cannot be opened", error);
     }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file examined is the one read even if
     // the path is replaced meanwhile.
     if (::fstat(fd.Get(), &info) != 0) {
-        return Fail<Buffer>(Status::Failed, "cannot be examined: " + ErrnoText(errno));
+        return SystemFailure("cannot be examined", errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return Fail<Buffer>(Status::NotRegular, "is not a regular file");
+        return Failure{Status::NotRegular, "is not a regular file"};
     }
-    std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        return Fail<Buffer>(Status::TooLarge, tooLarge);
+        return TooLargeFailure(maxBytes);
     }
     RegularFileReader::Result<Buffer> result;
     // One byte over the bound shows a file that grew since fstat.
@@ -77,18 +102,15 @@
         // file too large.
         if (done == result.content.size()) {
             if (done > maxBytes) {
-                return Fail<Buffer>(Status::TooLarge, tooLarge);
+                return TooLargeFailure(maxBytes);
             }
             result.content.resize(std::min(maxBytes + 1, done * 2 + 1));
         }
         // There is room left in the buffer here, so a result of 0 can only mean the end of the
         // file.
-        ssize_t got = ::read(fd.Get(), result.content.data() + done, result.content.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = ReadRetrying(fd.Get(), result.content.data() + done, result.content.size() - done);
         if (got < 0) {
-            return Fail<Buffer>(Status::Failed, "cannot be read: " + ErrnoText(errno));
+            return SystemFailure("cannot be read", errno);
         }
         if (got == 0) {
             break;
